The barcode scan tests read symbols back at a single module width, 3 pixels, and always pass Print an explicit width and height. Real callers pick other rectangles, or leave the size out so that nWidth and nHeight apply, and a drawing fault at those sizes would go unnoticed. Please have one code of each style that zbar reads scanned at narrower and wider modules, at lower and taller bars, and with the size taken from the object. The EAN-13 with its add-on should be scanned at wider modules too. The existing checks must stay as they are.

The helper savedPicture fixes the size of the drawing. It sets moduleWidth to 3, derives the quiet zone and the symbol width from it, makes an image 90 pixels high and calls Print with a height of 70. Nothing in its signature lets a test ask for another size, so whatever goes through expectScans is scanned at that one geometry.

The add-on test repeats the same choice with literal numbers. Its image is 600 pixels wide, the EAN-13 starts at 30 and is 95 * 3 wide, and the add-on starts at 30 + (95 + 9) * 3. The number 3 is written out in each of those expressions, so this test cannot try another module width either.

That matters because the module width is not a property the barcode object is told about. XBarcode takes it from the rectangle given to Print, and nPinWidth is only kept for callers. The step from rectangle to bars is therefore exactly where a size-dependent mistake would sit, and a suite that knows only 3 pixels a module could pass with such a mistake in place.

There is a second path as well. Print declares width and height with a default of -1, and a value below 0 means that nWidth or nHeight is used instead. The helper and the add-on test always pass both values, so the scans in them never go through that path.

I want the size to be an argument of the helper, with today's values as its defaults. A small PictureSize struct holds the module width, the bar height and a flag saying that the size comes from the object. A struct is clearer than three trailing parameters, because a call such as one with .barHeight = 30 says what it changes. Designated initializers are fine here, since Value.h already relies on C++20 comparisons.

The defaults keep the present calls intact. With a module width of 3 the quiet zone is still 30 pixels, and with a bar height of 70 the image height is 70 + 20, which is 90 as before. Calls of savedPicture and expectScans that give no size therefore draw into the same image with the same rectangle.

An EAN-13 shows the numbers. It has 95 modules, so today the helper makes an image of 285 + 60 = 345 by 90 pixels and calls Print with 285 and 70. With a module width of 2 the quiet zone becomes 20, the image is 190 + 40 = 230 by 90, and Print gets 190 and 70. The code 501234567890 should read back as 5012345678900 in both cases.

For the codes I prefer a short list with one entry for each style that zbar reads, over running the whole existing style list at every size. Repeating several codes of one style would mostly repeat the same scan. More importantly, the Industrial and Matrix 2 of 5 styles expect an empty answer, and that expectation says something about zbar rather than about the size of our drawing. Leaving them out keeps the new checks on symbols that must be read.

The widths I choose are 2, 4 and 6 pixels, one below the present value and two above it. I leave out 1 pixel, because at that size a failure would probably say more about the limits of the scanner than about the bars. I also stay with whole pixels, because how Print rounds a rectangle that is not a multiple of the module count is a separate question that still has to be checked before anything is expected of it.

For the bar height I take 30 and 140 pixels at the default module width. The lower one still leaves the scanner many rows to read, and the taller one is twice the present 70. The expected text is the same at every size, so the same list and the same comparison in expectScans serve both loops.

For the size held by the object, a successful scan alone is too weak. A symbol stretched to a wrong but uniform width could still be read. So the new test draws each code twice, once with an explicit width and height and once with nWidth and nHeight set to the same values and both arguments left out, and it requires the two saved pictures to be equal. It also scans the second one.

The values for that comparison should differ from the object's initial ones, or the test could pass by accident. The object starts with an nHeight of 40, so I use a bar height of 50. The width follows from 4 pixels a module. The explicitly sized object keeps its initial nWidth and nHeight, so the comparison also fails if Print prefers the members over its arguments. Before comparing, the test asserts that the expected picture loads, because two null images would count as equal.

In the add-on test I pair each digit string with a module width instead of nesting a second loop. The three present strings stay at 3 pixels, and 12345 at 4 pixels and 86104 at 6 pixels join them. The image width becomes 200 * moduleWidth, which is 600 at 3 pixels. At 4 pixels the EAN-13 starts at 40 and the add-on at 40 + 104 * 4 = 456. The add-on is 47 * 4 = 188 wide and ends at 644, inside an image of 800 pixels, and the gap is still nine modules.

The pictures are kept for a person to look at, so no size may overwrite the picture of another. The scan loops put the width or the height into the prefix, and the add-on files get the module width in their name, which changes the names of the three present add-on pictures. The comment at the top of the file speaks only of 3 pixels a module, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // Every style drawn at 3 pixels a module and read back by zbarimg where zbar knows the
-// symbology; the pictures stay in the build folder for a person to look at.
+// symbology, and one code of each style zbar reads drawn at other sizes too; the pictures
+// stay in the build folder for a person to look at.
 #include "ExternalTools.h"
 #include "common/ErrorObject.h"
 #include "printing/XBarcode.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
+// How large a symbol is drawn, in pixels.
+struct PictureSize {
+    int moduleWidth = 3;
+    int barHeight = 70;
+    bool fromObject = false;  // Print gets no size and takes nWidth and nHeight
+};
+
 // The symbol with a quiet zone of ten modules on each side (the object draws none).
-std::string savedPicture(XBarcode &barcode, const std::string &name)
-{
-    const int moduleWidth = 3;
-    const int quiet = 10 * moduleWidth;
-    const int width = int(barcode.modules().size()) * moduleWidth;
-    QImage image(width + 2 * quiet, 90, QImage::Format_RGB32);
+std::string savedPicture(XBarcode &barcode, const std::string &name, const PictureSize &size = {})
+{
+    const int quiet = 10 * size.moduleWidth;
+    const int width = int(barcode.modules().size()) * size.moduleWidth;
+    QImage image(width + 2 * quiet, size.barHeight + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    barcode.Print(&painter, quiet, 10, width, 70);
+    if (size.fromObject) {
+        barcode.nWidth = width;
+        barcode.nHeight = size.barHeight;
+        barcode.Print(&painter, quiet, 10);
+    } else {
+        barcode.Print(&painter, quiet, 10, width, size.barHeight);
+    }
     painter.end();
     QDir().mkpath(TEST_BINARY_DIR "/barcodes");
     const std::string file = TEST_BINARY_DIR "/barcodes/" + name + ".png";
@@ -34,14 +47,30 @@
     std::string read;  // what zbar reads; empty for a symbology zbar does not know
 };
 
-void expectScans(const std::vector<ScanCase> &cases, const std::string &prefix)
+// One code for each style zbar reads, for the tests that vary the size of the drawing.
+const std::vector<ScanCase> oneCodePerReadStyle = {
+    {bcCODE39, "CODE39", "CODE39"},
+    {bcCODE39CHECK, "CODE39", "CODE39W"},
+    {bcCODE128AUTO, "123456", "123456"},
+    {bcCODE128A, "ABC-12", "ABC-12"},
+    {bcCODE128B, "Hello, World!", "Hello, World!"},
+    {bcCODE128C, "12345678", "12345678"},
+    {bcEAN8, "9638507", "96385074"},
+    {bcEAN13, "501234567890", "5012345678900"},
+    {bcUPCA, "03600029145", "0036000291452"},
+    {bcCODABAR, "A40156B", "A40156B"},
+    {bcINTER25, "123456", "123456"},
+    {bcINTER25CHECK, "12345", "123457"},
+};
+
+void expectScans(const std::vector<ScanCase> &cases, const std::string &prefix, const PictureSize &size = {})
 {
     int n = 0;
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + c.code);
         TBarcode barcode(c.style, c.code);
         const std::string file =
-            savedPicture(barcode, prefix + "-" + std::to_string(++n) + "-style" + std::to_string(c.style));
+            savedPicture(barcode, prefix + "-" + std::to_string(++n) + "-style" + std::to_string(c.style), size);
         EXPECT_EQ(zbarDecode(file), c.read.empty() ? "" : c.read + "\n");
     }
 }
@@ -73,6 +102,42 @@
                     {bcMATRIX25CHECK, "12345", ""},
                 },
                 "style");
+}
+
+TEST(BarcodeScan, ReadStylesScanAtOtherSizes)
+{
+    // The module width comes from the rectangle alone.
+    for (const int moduleWidth : {2, 4, 6}) {
+        const std::string prefix = "width" + std::to_string(moduleWidth);
+        SCOPED_TRACE(prefix);
+        expectScans(oneCodePerReadStyle, prefix, {.moduleWidth = moduleWidth});
+    }
+    for (const int barHeight : {30, 140}) {
+        const std::string prefix = "height" + std::to_string(barHeight);
+        SCOPED_TRACE(prefix);
+        expectScans(oneCodePerReadStyle, prefix, {.barHeight = barHeight});
+    }
+}
+
+TEST(BarcodeScan, SizeOfTheObjectDrawsTheSamePicture)
+{
+    // Without a width and a height Print takes nWidth and nHeight; the picture is the one
+    // that the same size gives as arguments.
+    int n = 0;
+    for (const ScanCase &c : oneCodePerReadStyle) {
+        SCOPED_TRACE(std::to_string(c.style) + " " + c.code);
+        const std::string name = "size-" + std::to_string(++n);
+        TBarcode given(c.style, c.code);
+        TBarcode own(c.style, c.code);
+        const std::string givenFile =
+            savedPicture(given, name + "-given", {.moduleWidth = 4, .barHeight = 50});
+        const std::string ownFile =
+            savedPicture(own, name + "-own", {.moduleWidth = 4, .barHeight = 50, .fromObject = true});
+        EXPECT_EQ(zbarDecode(ownFile), c.read + "\n");
+        const QImage expected(QString::fromStdString(givenFile));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(QImage(QString::fromStdString(ownFile)) == expected);
+    }
 }
 
 TEST(BarcodeScan, WherePublishedPracticeDecidesTheNumber)
@@ -150,18 +215,21 @@
 TEST(BarcodeScan, AddOnBesideAnEan13)
 {
     // The add-on stands nine modules to the right of its EAN-13, as it is printed.
-    for (const std::string &digits : std::vector<std::string>{"12345", "86104", "7"}) {
-        SCOPED_TRACE(digits);
+    for (const auto &[digits, moduleWidth] : std::vector<std::pair<std::string, int>>{
+             {"12345", 3}, {"86104", 3}, {"7", 3}, {"12345", 4}, {"86104", 6}}) {
+        SCOPED_TRACE(digits + " at " + std::to_string(moduleWidth));
         TBarcode ean(bcEAN13, "501234567890");
         TBarcode addOn(bcSUPLEMENTO5, digits);
-        QImage image(600, 100, QImage::Format_RGB32);
+        const int quiet = 10 * moduleWidth;
+        QImage image(200 * moduleWidth, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        ean.Print(&painter, 30, 10, 95 * 3, 80);
-        addOn.Print(&painter, 30 + (95 + 9) * 3, 10, 47 * 3, 80);
+        ean.Print(&painter, quiet, 10, 95 * moduleWidth, 80);
+        addOn.Print(&painter, quiet + (95 + 9) * moduleWidth, 10, 47 * moduleWidth, 80);
         painter.end();
         QDir().mkpath(TEST_BINARY_DIR "/barcodes");
-        const QString file = TEST_BINARY_DIR "/barcodes/addon-" + QString::fromStdString(digits) + ".png";
+        const QString file = TEST_BINARY_DIR "/barcodes/addon-" + QString::fromStdString(digits) + "-width" +
+                             QString::number(moduleWidth) + ".png";
         image.save(file);
         const std::string read = runTool("zbarimg", {"--raw", "-q", "-Sean5.enable", file});
         const std::string padded = std::string(5 - digits.size(), '0') + digits;
